The ease tests compare each inner stretch of a curve with expected values only at a quarter, a half and three quarters. The comment above the table says that an Out curve is its In curve turned round and that InOut curves are symmetric about the half, but no check holds the program to either relation. A curve could go wrong between those three points unnoticed, for example in the last bounce of OutBounce. Please have the tests check both relations at evenly spaced points between the ends, for every family of In, Out and InOut curves, and report the failing point.

The table gives each curve three inner values, at 0.25, 0.5 and 0.75. For a curve with a single smooth formula that is a fair sample. For a curve built from pieces it is thin, because a piece that contains none of the three points has no expected value.

OutBounce shows this best. In the textbook formula its pieces meet at 4/11, 8/11 and 10/11, roughly 0.364, 0.727 and 0.909. The row's values 0.4726562, 0.7656250 and 0.9726562 therefore come from the first, second and third pieces, and the fourth is never sampled. If a constant in that fourth piece were wrong by 0.01, all three comparisons in the row would still pass. InOutBounce is sampled even more thinly, since at both 0.25 and 0.75 it draws on the second piece of the bounce.

The comment above the table already states what I need: Out is 1 - In(1 - t), and the quarter and three-quarter values of an InOut curve add up to 1. Today these relations only help a person who is working out a new row. They hold at any t for the textbook curves, so I can check them across the range. I considered adding more columns to the table, but that would touch every row and need a hand-computed value for each new point, whereas the relations need no new expected numbers.

The relations involve three eases at once, so they do not fit EaseCase, which holds one. I give them their own parameter type, EaseFamily, with the in, out and inOut members, and a second parameterised test, EaseMirrorTest, that runs once per family. There are ten families, from Sine to Bounce. Linear has no partners, so it stays with its table row alone. I leave out a third tempting relation, that the first half of InOut is In at double speed and half height, because the textbook Back and Elastic curves use a different constant in their InOut form and would break it.

I step by 1/32, from 1/32 to 31/32. These fractions are exact in a float, and so is 1 - t, so the inputs add no rounding of their own. The step is also fine enough for bounce: 30/32 and 31/32 both lie beyond 10/11, and InOutBounce at 31/32 evaluates the bounce at 0.9375, which is also in the last piece. The ends stay out of the loop because EaseCurveTest handles them separately. The tolerance is 1e-5, the one the comment on EaseCase names for the table.

Take OutBounce at t = 31/32. The present checks never ask for that point. The textbook value is about 0.9859009, and InBounce at 1/32 is about 0.0140991, so the new check compares 0.9859009 with 1 - 0.0140991 and passes. If only OutBounce were too high by 0.01 there, the difference would be far above the tolerance and the test would fail. For OutQuad at 1/32, both sides come to about 0.0615234, since InQuad at 31/32 is about 0.9384766.

This has a limit. If the engine computes one curve of a family by calling another, the relation between them holds by construction, and a mistake in the shared formula passes it. The fixed values in the table remain the check against that, so the new test adds to the rows and replaces none of them. What the new test pins down is that the curves of a family agree with each other, including where the table has no value.

A bare mismatch inside a loop would not say where the curves part, so each comparison prints its t. The family name becomes the test's name in the same way as for the rows, which keeps it to letters and unique. Two comments need care as well. The one at the top speaks of a single test body, which stops being true, and it should tell whoever adds a whole new family to list it too. The one above the table should say that the relations are now checked.

@@ -1,8 +1,9 @@
 /*
  * Checks engine::evaluateEase on every curve in the table at both ends, at a quarter, a half and
  * three quarters, and just outside the range. One table row holds an ease with its name and its
- * three inner values, and the single test body runs once per row, so a new ease is covered by
- * adding a row.
+ * three inner values, and EaseCurveTest runs once per row, so a new ease is covered by adding a
+ * row. EaseMirrorTest checks at more points that the In, Out and InOut curves of a family mirror
+ * each other; a new family also needs a row in the second table, at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 
 class EaseCurveTest : public testing::TestWithParam<EaseCase> {};
 
+// The three curves made from one shape. Linear has no such partners, so it is in no family.
+struct EaseFamily {
+    // Becomes the test's name, under the same rules as the name in EaseCase.
+    std::string name;
+    engine::Ease in, out, inOut;
+};
+
+class EaseMirrorTest : public testing::TestWithParam<EaseFamily> {};
+
 TEST_P(EaseCurveTest, MatchesItsFormulaAndLandsExactlyOnBothEnds) {
     const EaseCase& c = GetParam();
     // The ends are compared exactly because some formulas miss them: 2^(10t - 10) for InExpo gives
@@ -42,9 +52,9 @@
 
 // InQuad is t * t, so 0.25 gives 0.0625. An Out curve is its In curve turned round, 1 - In(1 - t):
 // OutQuad at 0.25 is 1 - 0.5625 = 0.4375. InOut curves pass through 0.5 at the half, and their
-// quarter and three-quarter values add up to 1. These relations help to check a new row. Elastic
-// and Back curves leave the range from 0 to 1, as OutBack does with 1.0876975, so only the input
-// may be clamped, never the result.
+// quarter and three-quarter values add up to 1. These relations help to check a new row, and
+// EaseMirrorTest checks them at more points. Elastic and Back curves leave the range from 0 to 1,
+// as OutBack does with 1.0876975, so only the input may be clamped, never the result.
 INSTANTIATE_TEST_SUITE_P(Ease, EaseCurveTest, testing::Values(
     EaseCase{"Linear", engine::Ease::Linear, 0.2500000f, 0.5000000f, 0.7500000f},
     EaseCase{"InSine", engine::Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
@@ -79,4 +89,31 @@
     EaseCase{"InOutBounce", engine::Ease::InOutBounce, 0.1171875f, 0.5000000f, 0.8828125f}),
     [](const auto& info) { return info.param.name; });
 
+// Steps of 1/32 are exact in a float, and so is 1 - t. They are also fine enough to reach every
+// piece of the bounce curves; the last piece of OutBounce starts only at 10/11.
+TEST_P(EaseMirrorTest, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily& f = GetParam();
+    constexpr int kSteps = 32;
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        EXPECT_NEAR(engine::evaluateEase(f.out, t),
+                    1.0f - engine::evaluateEase(f.in, 1.0f - t), 1e-5f) << "at t = " << t;
+        EXPECT_NEAR(engine::evaluateEase(f.inOut, t),
+                    1.0f - engine::evaluateEase(f.inOut, 1.0f - t), 1e-5f) << "at t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EaseMirrorTest, testing::Values(
+    EaseFamily{"Sine", engine::Ease::InSine, engine::Ease::OutSine, engine::Ease::InOutSine},
+    EaseFamily{"Quad", engine::Ease::InQuad, engine::Ease::OutQuad, engine::Ease::InOutQuad},
+    EaseFamily{"Cubic", engine::Ease::InCubic, engine::Ease::OutCubic, engine::Ease::InOutCubic},
+    EaseFamily{"Quart", engine::Ease::InQuart, engine::Ease::OutQuart, engine::Ease::InOutQuart},
+    EaseFamily{"Quint", engine::Ease::InQuint, engine::Ease::OutQuint, engine::Ease::InOutQuint},
+    EaseFamily{"Expo", engine::Ease::InExpo, engine::Ease::OutExpo, engine::Ease::InOutExpo},
+    EaseFamily{"Circ", engine::Ease::InCirc, engine::Ease::OutCirc, engine::Ease::InOutCirc},
+    EaseFamily{"Elastic", engine::Ease::InElastic, engine::Ease::OutElastic, engine::Ease::InOutElastic},
+    EaseFamily{"Back", engine::Ease::InBack, engine::Ease::OutBack, engine::Ease::InOutBack},
+    EaseFamily{"Bounce", engine::Ease::InBounce, engine::Ease::OutBounce, engine::Ease::InOutBounce}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
